When the shown page has no recognition result, the bookmark settings dialog still opens on it, although it has no text area to mark. It should open at the nearest page that has a result, so that the user can start choosing headings at once.

OnBookmarkSettings finds the current page id in ids and passes its position, counted from 1, straight to CBookmarkSet. When the id is not in the list, it passes 1. Nothing there asks whether that page has a recognition result. The dialog marks text areas as headings, and a BookmarkPage with an empty tablePath counts as having no result, so opening on such a page offers nothing to mark. The command is enabled as soon as any text page exists, so an unread shown page is an ordinary case.

By the time the start page is chosen, the pages vector is complete, and tablePath already tells which pages are usable. I therefore search that vector rather than ask the store again. This also skips a page whose table or text could not be loaded, which a lookup of the result number alone would accept. The pages without a result stay in the list, because leaving them out would put gaps in the numbering. The search has to finish before pages is moved into the dialog, so its result goes into a local variable first.

The search goes outward from the shown page and starts at distance 0, so a shown page with a result is still the one that opens. At equal distance the earlier page wins. If the current id is missing from the list, the search starts from page 1. If no page has a usable table, or the list is empty, the starting number comes back unchanged, as today.

Take ids 7, 3, 9 with 9 shown and a result only for 3: the present code opens page 3, and the new code opens page 2. If 9 has a result too, both open page 3. A test should pin down these two cases, the tie with 3 shown and results for 7 and 9, which gives page 1, and the case without any usable table.

@@ -151,6 +151,23 @@
 void CVnlOcrApp::OnPreviousImage() { stepPage(-1); }
 void CVnlOcrApp::OnNextImage() { stepPage(1); }
 
+namespace {
+
+// The number of the page nearest to the page numbered from that has a recognition result: from
+// itself when it has one, the earlier page of two equally near, and from again when no page has
+// one. The pages are numbered from 1 without gaps.
+int nearestPageWithResult(const std::vector<BookmarkPage>& pages, int from) {
+    const int count = static_cast<int>(pages.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int number : {from - distance, from + distance}) {
+            if (number >= 1 && number <= count && !pages[number - 1].tablePath.empty()) return number;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 // Builds one BookmarkPage for each page of the store, in the store's order, and runs the dialog on
 // that list. The pages are handed over by move, so the dialog works on its own list and not on the
 // store.
@@ -185,11 +202,13 @@
         }
         pages.push_back(std::move(page));
     }
-    // The dialog opens at the shown page, counted from 1 like page.number: with ids 7, 3, 9 and 9
-    // shown, the offset 2 gives 3. When the current id is not in the list, it opens at page 1.
+    // The shown page is counted from 1 like page.number: with ids 7, 3, 9 and 9 shown, the offset 2
+    // gives 3. When the current id is not in the list, page 1 stands in for it. The dialog opens at
+    // that page, or at the nearest one with a result when that page has no text areas to mark.
     const auto shown = std::find(ids.begin(), ids.end(), store.GetCurrentPageId());
     const int current = shown == ids.end() ? 1 : static_cast<int>(shown - ids.begin()) + 1;
-    CBookmarkSet dialog(std::move(pages), current, GetMainFrame()->mainWindow());
+    const int start = nearestPageWithResult(pages, current);
+    CBookmarkSet dialog(std::move(pages), start, GetMainFrame()->mainWindow());
     dialog.exec();
 }
 
